The printer channel's failure tests leave gaps. A retry that unexpectedly fails ends the test with an uncaught BasicError, and the report does not give its number. The tests also do not check which errors the printer raised, or whether it is still open after refusing a byte. Nothing covers a failure among blanks, inside a gathered run, or at a byte refused twice, nor what follows a line feed that failed. Please cover these cases and have a failing retry show its error number, so that a regression in failure handling is easy to locate. The program itself stays as it is.

The failure tests already check the first half of a failure well: the error number, the bytes that got through and the column. The second half is weaker. In the failed-opening test and in the ChannelFailure test, the operation after the failure is a bare call to printer_put_text. If that call throws, the exception leaves the test body. BasicError is a plain struct with a number and does not derive from std::exception, so GoogleTest can only report an unknown exception. The number, which is the useful part, is lost.

The remedy is close at hand. error_from already turns a BasicError into its number and returns no_error when nothing is thrown. If I wrap the retries in it and compare with no_error, a retry that wrongly raises 27 is reported as 27 against 0. The checks on the bytes and the column after it still run as well. I prefer this to EXPECT_NO_THROW, which notices the exception but would not print the number of a type that it does not know.

The next gap is the printer's own side of the failure. RecordingPrinter keeps the numbers it raised in raised, and comparing that vector with a single entry pins down two things. The number that reaches the caller is the one the device raised, and the device has raised no other error within the same operation. For the failed opening I expect exactly one 68, and I also expect the printer to be closed at that point.

Whether the device is open after a failure differs between the rows of the ChannelFailure table. Error 68 means that the device is gone, and RecordingPrinter closes itself on it, while after 24, 25, 27 and 57 it stays open. At present only opens_after_retry reflects this, and only once the second operation has run. I give FailureCase a field for the state right after the failure. Deriving the state from number != 68 inside the test would be shorter, but it would hide a rule that belongs beside the other expected values.

The new-line test stops once the line feed has failed, with "41 42 0D" sent and the column at 0. That leaves open whether the lost line feed turns up later, in front of the next text. In the ChannelFailure test, D and E are dropped after C fails, so the same must hold here. Sending "C" next should therefore give "41 42 0D 43" and column 1. A channel that kept its unsent bytes would give "41 42 0D 0A 43" instead, and the present checks would not notice.

Blanks go through a different operation, printer_put_spaces, so they deserve a failure of their own. With the failure set at index 2 and five blanks requested, two blanks are accepted and the third is refused. The expected bytes are "20 20" and the expected column is 3, because the failing byte is counted before it goes to the device. A channel that kept the column of the complete request would report 5.

A byte can also be refused more than once, and fail_at takes a number of attempts for exactly that. With two attempts at index 2, "ABC" fails at C and leaves the column at 3. "XY" then fails at X, which would have become the same third byte, and leaves the column at 4. The printer still holds "41 42" and has raised 27 twice. A third operation sending "Z" succeeds and gives "41 42 5A". This shows that a second failure in a row leaves the channel as usable as the first one does.

The gathered run matters most to me, because in_one_run promises that a failure stops the bytes where single writes would have stopped. While gathering, the column has probably advanced to the end of the run before the device sees any byte, so a failure has to bring it back. I use "AB", a new line and "CDE", with the failure at index 5, which is the D. The bytes should be "41 42 0D 0A 43" and the column 2, whereas the end of the complete run would be column 3. I also check that runs is 1, so the test cannot pass by sending each operation separately.

After that failure I send "F" as an ordinary text. It must reach the printer at once, which shows that gathering has ended and that D and E are not still waiting. The expected stream then ends in "43 46".

The opening comment says that the plain tests cover failures inside a line break, which would be too narrow afterwards, so I extend that sentence. Every number I expect follows from the existing checks or from the documented behaviour of PrinterChannel and RecordingPrinter. I leave the column unasserted in the test where the carriage return of the automatic break fails, since nothing there states it directly and the new cases do not need it.

@@ -3,7 +3,8 @@
  * recording printer standing where the device would be. Operations run on a fresh channel and
  * printer pair, then the recorded bytes are compared as hex and the column is read back from the
  * channel. The table-driven cases cover single-byte rules, line breaks at 80 columns and numbered
- * device failures; the plain tests cover opening, closing and failures inside a line break.
+ * device failures; the plain tests cover opening, closing and failures inside a line break, among
+ * blanks, at a byte refused twice and in a gathered run.
  * Channel and printer keep state between calls, so the order of operations inside a test is part
  * of what it checks.
  */
@@ -197,12 +198,14 @@
     ChannelOnPrinter c;
     c.printer.fail_open();
     EXPECT_EQ(error_from([&] { c.channel.printer_put_text("AB"); }), 68);
+    EXPECT_EQ(c.printer.raised, std::vector<int>{68});
+    EXPECT_FALSE(c.printer.is_open());
     EXPECT_EQ(c.printer.bytes, "");
     // The opening fails before the first byte is counted, so the column stays at 0, unlike a
     // failure while sending, where the failing byte is already counted.
     EXPECT_EQ(c.channel.printer_column(), 0);
 
-    c.channel.printer_put_text("AB");
+    EXPECT_EQ(error_from([&] { c.channel.printer_put_text("AB"); }), no_error);
     EXPECT_EQ(hex(c.printer.bytes), "41 42");
     // The failed attempt is not included in this count, and the failure applies to one opening
     // only, so the repeated text gets through.
@@ -212,6 +215,7 @@
 struct FailureCase {
     const char* name;
     int number;
+    bool open_after_failure;  // a device that is gone is closed by its failure
     int opens_after_retry;  // a device that is gone is opened afresh
 };
 
@@ -225,19 +229,23 @@
     // giving column 3, while D and E are never tried; X and Y then bring the column to 5.
     c.printer.fail_at(2, GetParam().number);
     EXPECT_EQ(error_from([&] { c.channel.printer_put_text("ABCDE"); }), GetParam().number);
+    EXPECT_EQ(c.printer.raised, std::vector<int>{GetParam().number});
+    EXPECT_EQ(c.printer.is_open(), GetParam().open_after_failure);
     EXPECT_EQ(hex(c.printer.bytes), "41 42");
     EXPECT_EQ(c.channel.printer_column(), 3);
 
-    c.channel.printer_put_text("XY");
+    EXPECT_EQ(error_from([&] { c.channel.printer_put_text("XY"); }), no_error);
     EXPECT_EQ(hex(c.printer.bytes), "41 42 58 59");
     EXPECT_EQ(c.channel.printer_column(), 5);
     EXPECT_EQ(c.printer.opens, GetParam().opens_after_retry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channel, ChannelFailure,
-                         ::testing::Values(FailureCase{"not_ready", 24, 1}, FailureCase{"device_fault", 25, 1},
-                                           FailureCase{"out_of_paper", 27, 1}, FailureCase{"other_failure", 57, 1},
-                                           FailureCase{"device_gone", 68, 2}),
+                         ::testing::Values(FailureCase{"not_ready", 24, true, 1},
+                                           FailureCase{"device_fault", 25, true, 1},
+                                           FailureCase{"out_of_paper", 27, true, 1},
+                                           FailureCase{"other_failure", 57, true, 1},
+                                           FailureCase{"device_gone", 68, false, 2}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ChannelFailureAt, TheLineFeedOfANewLineStopsItAfterTheCarriageReturn) {
@@ -249,6 +257,11 @@
     EXPECT_EQ(error_from([&] { c.channel.printer_new_line(); }), 24);
     EXPECT_EQ(hex(c.printer.bytes), "41 42 0D");
     EXPECT_EQ(c.channel.printer_column(), 0);
+
+    // The line feed is lost, not sent late: the next text directly follows the carriage return.
+    EXPECT_EQ(error_from([&] { c.channel.printer_put_text("C"); }), no_error);
+    EXPECT_EQ(hex(c.printer.bytes), "41 42 0D 43");
+    EXPECT_EQ(c.channel.printer_column(), 1);
 }
 
 TEST(ChannelFailureAt, TheAutomaticLineBreakFailsLikeAnyByte) {
@@ -260,5 +273,50 @@
     EXPECT_EQ(c.printer.bytes, std::string(80, 'A'));
 }
 
+TEST(ChannelFailureAt, ABlankFailsLikeAnyByte) {
+    ChannelOnPrinter c;
+    // Two of the five blanks pass; the third is refused but counted, and the last two are not tried.
+    c.printer.fail_at(2, 27);
+    EXPECT_EQ(error_from([&] { c.channel.printer_put_spaces(5); }), 27);
+    EXPECT_EQ(hex(c.printer.bytes), "20 20");
+    EXPECT_EQ(c.channel.printer_column(), 3);
+}
+
+TEST(ChannelFailureAt, AByteRefusedTwiceFailsTwoOperationsAndTheThirdGoesOn) {
+    ChannelOnPrinter c;
+    // First C and then X would become the third byte, and both are refused. Each is counted, so
+    // the column goes to 3 and then to 4, while the printer still holds two bytes.
+    c.printer.fail_at(2, 27, 2);
+    EXPECT_EQ(error_from([&] { c.channel.printer_put_text("ABC"); }), 27);
+    EXPECT_EQ(c.channel.printer_column(), 3);
+    EXPECT_EQ(error_from([&] { c.channel.printer_put_text("XY"); }), 27);
+    EXPECT_EQ(c.channel.printer_column(), 4);
+    EXPECT_EQ(c.printer.raised, (std::vector<int>{27, 27}));
+    EXPECT_EQ(hex(c.printer.bytes), "41 42");
+
+    EXPECT_EQ(error_from([&] { c.channel.printer_put_text("Z"); }), no_error);
+    EXPECT_EQ(hex(c.printer.bytes), "41 42 5A");
+}
+
+TEST(ChannelFailureAt, AGatheredRunStopsAtTheFailingByteAndEndsTheGathering) {
+    ChannelOnPrinter c;
+    // A, B, the line end and C pass, and D fails: the column is 2, not the 3 of the complete run.
+    c.printer.fail_at(5, 25);
+    const int number = error_from([&] {
+        c.channel.in_one_run([&] {
+            c.channel.printer_put_text("AB");
+            c.channel.printer_new_line();
+            c.channel.printer_put_text("CDE");
+        });
+    });
+    EXPECT_EQ(number, 25);
+    EXPECT_EQ(c.printer.runs, 1);
+    EXPECT_EQ(hex(c.printer.bytes), "41 42 0D 0A 43");
+    EXPECT_EQ(c.channel.printer_column(), 2);
+
+    EXPECT_EQ(error_from([&] { c.channel.printer_put_text("F"); }), no_error);
+    EXPECT_EQ(hex(c.printer.bytes), "41 42 0D 0A 43 46");
+}
+
 }  // namespace
 }  // namespace galvinor
